The save benchmark reduces a whole run to totals: one ratio of all saves to all plain writes, and a mean time for the writer. A single save held up by a slow sync can push that ratio past the 1.1 target, and the report then looks the same as if every save were too slow. Besides the existing figures, the run should report the typical turn's save-to-writer ratio, how long the slowest save took, and how many turns missed the target. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times two things in each turn, the core's writer alone and a full Save, and puts them in `write` and `save`. It then adds them to `writeSeconds` and `saveSeconds` and forgets the individual values. After the loop, `save_vs_writer` is the quotient of the two sums and `writer_ms` is the mean of the writer's times. Nothing that is reported tells me how the turns differed from each other.

That matters because of what the benchmark compares. The header comment says that the difference between Save and its anchor is the safe writer's sync and the replacing rename. A sync waits for the disk, so its cost probably varies far more from turn to turn than the cost of producing the bytes. A quotient of sums gives one long wait as much weight as its length, and the result is held against a tight target of 1.1.

Two runs of ten turns show the problem. In the first, the writer takes 0.40 s in every turn, nine saves take 0.42 s and one takes 1.42 s. In the second, the writer again takes 0.40 s and every save takes 0.52 s. The writer's sum is 4.0 s and the saves' sum is 5.2 s in both runs, so today both report `save_vs_writer` as 1.3 and `writer_ms` as 400. The first is a healthy Save with one stall, while the second is a Save that is too slow every time.

With the turns kept, the two runs separate. The first gives a median ratio of 1.05, a slowest save of 1420 ms and one turn over the target. The second gives a median ratio of 1.3, a slowest save of 520 ms and ten turns over the target. `save_vs_writer` still reads 1.3 in both, which is right, because it remains the ratio of the totals.

I keep the existing counters exactly as they are computed now instead of redefining `save_vs_writer` as a median. Numbers recorded from earlier runs would otherwise change meaning under the same name. `writer_ms` divides by the number of turns stored rather than by `state.iterations()`. The loop stores one turn per iteration, so the divisor is the same once the loop has finished.

For the typical figure I take the ratio inside each turn first and then the median of those ratios. The alternative is the median save divided by the median write, but those two values may come from turns far apart in the run. The two measurements of one turn run next to each other, so a machine that slows down gradually affects both, and their ratio stays meaningful.

Another option is to leave the code alone and ask the benchmark library for repetitions, which come with their own median. That median is taken over whole runs, and each run's value is already a ratio of sums, so a stall inside a run is mixed in before the library sees it. Every repetition would also pay again for opening the data file and painting its window. Keeping a pair of doubles per turn costs nothing in comparison, and storing it happens after both measurements, outside the times passed to `SetIterationTime`.

The median needs care with an even number of turns, because there is no single middle value. I average the two middle ones. This also behaves sensibly if the order within a turn matters: when five turns give 1.0 and five give 1.2, the result is 1.1, and neither group is picked arbitrarily. An empty list gives 0 instead of reading outside the vector. The helper takes its vector by value, since it has to sort and the caller's order should not change as a side effect.

The target of 1.1 exists only as prose in the header comment so far. Counting the turns above it requires the number in code, so it becomes a named constant beside `Data_Count`. The comparison is strictly greater, because the comment states the target as at most 1.1. I report the count but do not fail the run on it: a stalled disk is not a defect of Save, and the benchmark has only reported the ratio up to now. The header comment also has to describe the new counters, otherwise a reader would not know which one to hold against the target when they disagree.

The arithmetic is what a check should pin down, since the times themselves are never reproducible. The median of 3, 1, 2 is 2, and the median of 4, 1, 3, 2 is 2.5. The ten-turn example with one stall should give 1.3, 1.05, 1420 and 1 for the ratio of totals, the median ratio, the slowest save in milliseconds and the turns over the target. On a real run two relations must hold: the slowest save is never shorter than the mean save time, and when no turn is over the target, both the median ratio and `save_vs_writer` are at most 1.1, up to rounding.

@@ -8,13 +8,20 @@
 // folder, as Save did before it wrote safely (counter save_vs_writer, target
 // <= 1.1). The safe writer's sync and the replacing rename (which frees the
 // old file's blocks) are the difference; strace -T shows each.
+// save_vs_writer is the ratio of the run's totals, so one save that waited
+// long for the disk can carry it over the target alone. Three counters tell
+// that from a Save that is slow throughout: save_vs_writer_median (the middle
+// of the turns' own ratios, same target), slowest_save_ms, and
+// turns_over_target (how many turns missed the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr std::size_t Data_Count = 1000000;
+// The most a save may take, as a multiple of the writer's time.
+constexpr double Target_Ratio = 1.1;
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -58,6 +67,43 @@
     return SecondsSince(start);
 }
 
+// The seconds the writer and Save took in one turn of the loop.
+struct Turn {
+    double Write;
+    double Save;
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The counters of the times: the totals' ratio and the writer's mean, then
+// what the totals hide of the single turns.
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+    double writeSeconds = 0, saveSeconds = 0, slowestSave = 0;
+    int overTarget = 0;
+    std::vector<double> ratios;
+    for (const Turn& turn : turns) {
+        const double ratio = turn.Save / turn.Write;
+        writeSeconds += turn.Write;
+        saveSeconds += turn.Save;
+        slowestSave = std::max(slowestSave, turn.Save);
+        if (ratio > Target_Ratio) ++overTarget;
+        ratios.push_back(ratio);
+    }
+    state.counters["writer_ms"] = 1000.0 * writeSeconds / static_cast<double>(turns.size());
+    state.counters["save_vs_writer"] = saveSeconds / writeSeconds;
+    state.counters["save_vs_writer_median"] = Median(ratios);
+    state.counters["slowest_save_ms"] = 1000.0 * slowestSave;
+    state.counters["turns_over_target"] = static_cast<double>(overTarget);
+}
+
 void BM_SaveThroughSave(benchmark::State& state) {
     bench::Program program;
     program.Client->OpenDataFile(DataFile().path(), true, kxCore::Data_Format);
@@ -65,7 +111,7 @@
     program.PaintTable(*window);
     const kxCore::DatasetId id = window->GetDatasetId();
     WriteAlone(id);  // the file both write over
-    double writeSeconds = 0, saveSeconds = 0;
+    std::vector<Turn> turns;
     bool saveFirst = false;
     for (auto _ : state) {
         double write = 0, save = 0;
@@ -77,13 +123,11 @@
         };
         bench::inTurn(saveFirst, saveOnce, [&] { write = WriteAlone(id); });
         state.SetIterationTime(save);
-        writeSeconds += write;
-        saveSeconds += save;
+        turns.push_back({write, save});
     }
     state.counters["saved"] = window->Changed ? 0.0 : 1.0;
     state.counters["data"] = static_cast<double>(kxCore::DataManager::instance().getNumData(id));
-    state.counters["writer_ms"] = 1000.0 * writeSeconds / static_cast<double>(state.iterations());
-    state.counters["save_vs_writer"] = saveSeconds / writeSeconds;
+    ReportTurns(state, turns);
     window->Changed = false;
     program.CloseAll();
     std::remove(AnchorFile().c_str());
